The tests reach an IPv6 peer only in the echo round trip, where the messages are short. Two behaviours that depend on a live connection are checked against an IPv4 loopback peer alone: messages far larger than the socket's buffers arriving whole in each framing, and the connection check noticing that the peer has closed. A fault in either one on an IPv6 connection would go unseen. Both should be checked over IPv4 and IPv6, with the same expectations for each, and a failure should say which address family it happened on.

The echo test already loops over both address families and builds its command line with ::1 or 127.0.0.1. The large-message test and ValidateConnectionSeesAClosedPeer do not: each creates a TcpServer with no argument and writes -HOST 127.0.0.1 into the card's command. TcpServer takes an ipv6 flag that defaults to false, so both tests stay on IPv4 whatever the adapter does with an IPv6 socket.

These two are worth running on both families because they look at the connection after it is open. The large-message test sends the same message twice and compares everything the peer received with two copies of the expected wire bytes. The closing test asks the adapter for a verdict on an open socket, closes the peer's end, and expects the verdict to turn to -1. The adapter probably treats both kinds of socket alike once they are connected, but that is my inference, and a test should settle it.

The same expression for the host and port would now be needed in three tests, so I put it in a small function, LoopbackCmd, beside Lib(). It takes the port and the family and returns only the -HOST and -PORT part, and each test appends any options of its own. The echo test can use it as well, which keeps the choice of loopback address in one place. Its command text stays exactly the same: for port 5000 over IPv6 with -ISIZED, both forms give -HOST ::1 -PORT 5000 -LSN 5 -ISIZED.

I considered adding a family field to the large-message cases and listing the IPv6 ones separately. That would repeat every row, and a framing added later could easily get only one of its two rows. An outer loop over the families runs the whole table for each, and the echo test already has this shape. Separate IPv6 tests would duplicate the bodies in the same way. I also keep the listener and the card inside the loop, so that each pass has its own connection and nothing carries over from one family to the other.

The last row of the table shows the effect. With -FIXED 5 and the large message, the expected wire bytes for one send are its first five characters. At present the card connects to 127.0.0.1, and after two sends the peer must have received those five characters twice, ten bytes in all. With the loop, that check runs once as it does today and once more with -HOST ::1 and a TcpServer created for IPv6, again expecting ten bytes. The -FIXED 1200000 row likewise expects 2400000 bytes from its two sends in each family.

For the closing test, the first call with ADAPTER_ROLE_VALIDATE_CONNECTION must return 0 while the peer's descriptor is open. After s is replaced with an empty Fd, the call must return -1, and the test polls for that for up to five seconds. Today this sequence runs once, on 127.0.0.1. It will run a second time on ::1 with the same values and the same limit. The polling has to stay, because the close may take a moment to reach the adapter's end on either family.

The failure output needs some care. The large-message checks identify the case only by c.options, which would be the same text in both passes, so I add a SCOPED_TRACE that holds the options and the family. The closing test gets one with just the family. I also print card.message() when Open fails in these two tests, because a machine without an IPv6 loopback address would otherwise give a bare false if the failure came from the card. The echo test already needs ::1, so this asks nothing new of the machine.

The cost is a second pass through the large transfers, plus one more short wait for a close. Nothing in the adapter has to change for this. What the tests should pin down is that every expectation is identical for the two families: the return codes of Put, the exact bytes on the wire, and the change of verdict from 0 to -1.

@@ -20,6 +20,11 @@
 namespace {
 
 std::string Lib() { return LibDir() + "/libt4sockt.so"; }
+
+// The host and port options that reach a loopback peer of the given family.
+std::string LoopbackCmd(int port, bool ipv6) {
+  return std::string("-HOST ") + (ipv6 ? "::1" : "127.0.0.1") + " -PORT " + std::to_string(port);
+}
 
 class SocketCards : public ::testing::Test {
  protected:
@@ -74,8 +79,7 @@
   for (bool ipv6 : {false, true}) {
     SocatEcho echo(ipv6);
     for (const Framing& f : framings) {
-      std::string cmd = std::string("-HOST ") + (ipv6 ? "::1" : "127.0.0.1") + " -PORT " +
-                        std::to_string(echo.port()) + " -LSN 5 " + f.options;
+      std::string cmd = LoopbackCmd(echo.port(), ipv6) + " -LSN 5 " + f.options;
       Card card(host_, cmd);
       ASSERT_TRUE(card.Open()) << cmd << ": " << card.message();
       EXPECT_EQ(card.Get(f.request), f.reply) << cmd;
@@ -199,18 +203,21 @@
       {"-FIXED 1200000", "abc", "abc" + std::string(1200000 - 3, '\0')},  // longer padding: a zeroed copy
       {"-FIXED 5", big, big.substr(0, 5)},
   };
-  for (const Case& c : cases) {
-    TcpServer peer;
-    Card card(host_, "-HOST 127.0.0.1 -PORT " + std::to_string(peer.port()) + " -LSN 10 " + c.options, false);
-    ASSERT_TRUE(card.Open()) << c.options;
-    Fd s = peer.Accept();
-    std::string got;
-    std::thread reader([&] { got = ReadAll(s.get()); });
-    EXPECT_EQ(card.Put(c.data), 0) << c.options << ": " << card.message();
-    EXPECT_EQ(card.Put(c.data), 0) << c.options << ": " << card.message();
-    card.Disconnect();
-    reader.join();
-    EXPECT_TRUE(got == c.wire + c.wire) << c.options << ": " << got.size() << " bytes";
+  for (bool ipv6 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.options + (ipv6 ? " over IPv6" : " over IPv4"));
+      TcpServer peer(ipv6);
+      Card card(host_, LoopbackCmd(peer.port(), ipv6) + " -LSN 10 " + c.options, false);
+      ASSERT_TRUE(card.Open()) << c.options << ": " << card.message();
+      Fd s = peer.Accept();
+      std::string got;
+      std::thread reader([&] { got = ReadAll(s.get()); });
+      EXPECT_EQ(card.Put(c.data), 0) << c.options << ": " << card.message();
+      EXPECT_EQ(card.Put(c.data), 0) << c.options << ": " << card.message();
+      card.Disconnect();
+      reader.join();
+      EXPECT_TRUE(got == c.wire + c.wire) << c.options << ": " << got.size() << " bytes";
+    }
   }
 }
 
@@ -400,15 +407,18 @@
 }
 
 TEST_F(SocketCards, ValidateConnectionSeesAClosedPeer) {
-  TcpServer peer;
-  Card card(host_, "-HOST 127.0.0.1 -PORT " + std::to_string(peer.port()));
-  ASSERT_TRUE(card.Open());
-  Fd s = peer.Accept();
-  EXPECT_EQ(host_.Call(ADAPTER_ROLE_VALIDATE_CONNECTION, &card.record()), 0);
-  s = Fd();
-  WaitFor([&] { return host_.Call(ADAPTER_ROLE_VALIDATE_CONNECTION, &card.record()) == -1; },
-          std::chrono::seconds(5));
-  EXPECT_EQ(host_.Call(ADAPTER_ROLE_VALIDATE_CONNECTION, &card.record()), -1);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "over IPv6" : "over IPv4");
+    TcpServer peer(ipv6);
+    Card card(host_, LoopbackCmd(peer.port(), ipv6));
+    ASSERT_TRUE(card.Open()) << card.message();
+    Fd s = peer.Accept();
+    EXPECT_EQ(host_.Call(ADAPTER_ROLE_VALIDATE_CONNECTION, &card.record()), 0);
+    s = Fd();
+    WaitFor([&] { return host_.Call(ADAPTER_ROLE_VALIDATE_CONNECTION, &card.record()) == -1; },
+            std::chrono::seconds(5));
+    EXPECT_EQ(host_.Call(ADAPTER_ROLE_VALIDATE_CONNECTION, &card.record()), -1);
+  }
 }
 
 }  // namespace
